Invoices, receipts and the text export can come out wrong or incomplete without leaving any trace. A stock total can disagree with the counted stock, an amount or tax rate can be misread, a total can sit at the money limit, a date row or counted stock can be left off, and a note or client text can be cut. A failed export does not say why.

Each of these cases should leave a line on the error output, without repeating the client's name, address or notes. Pages, exported text and on-screen messages must stay as they are.

The money documents are built from text fields, and several steps on the way drop or reinterpret what those fields hold without telling anyone. `invoiceFigures` runs `Val` over the studio time, the stock total and the tax rate. `timeTable` skips undated rows and shortens notes. `stockUsed` returns early for one particular total. `clientBlock` cuts texts at the margin. Each rule is reasonable in itself, but whoever later asks why an invoice looks the way it does has nothing to go on.

The most costly case is the stock. The net is made from `showtotalstock`, not from the stock rows, and `stockUsed` returns at once when that field reads "0000.00". Probably the total is refreshed only when somebody asks for a calculation, because the main window has a button for it. A count typed after the last calculation can therefore be missing from both the page and the total.

Take one stock row with a count of "3" and a cost of "10.00", while the stock total still reads "0000.00". Today the net gets nothing for stock, the page shows no stock section, and no trace remains. With the new check, `logFigures` works the rows out as 30.00 and writes that the stock rows come to 30.00, but the stock total is 00.00. When a page is printed, `stockUsed` adds a line naming the count field that was left off.

I work the row sum out from count and cost rather than from the per-row totals. Those totals are fields too and can be just as stale, so adding them up could agree with an equally stale grand total. `money::times` and `money::add` give the sum in whole cents, rounded and limited by the same money rules as the net. Rows with an empty count are skipped, as the page skips them.

The second kind of trouble is a field that is not a plain number. A studio time of "12,50" probably counts as 12, because `Val` reads a leading number and stops. The new line names the control through `describe()`, quotes its text and gives the value `Val` made of it. Quoting is acceptable here because these fields hold amounts and a rate, not personal data. I don't try to mirror everything `Val` accepts. A text with an exponent is reported as not plain, and the value beside it shows whether it was understood.

Blank fields need a decision. An empty studio time or stock total is an ordinary way to say that nothing is charged, so it is not reported. An empty tax rate is reported, but only while `Module1::addtax` is on, because then the document prints a tax line with a rate that nobody entered. While the switch is off the rate is not used for the tax at all, so it is not checked.

Calling `logFigures` at the end of `invoiceFigures` covers the invoice, the receipt and the export in one place, since each of them needs these figures. The alternative is to check in every document, which invites them to drift apart. The function only reads the figures, so the returned `InvoiceFigures` is the same as before. The same place also reports a total that sits at `money::kMaxCents` in either direction, because such a total is more likely damaged input than a bill.

In `timeTable`, a row without a date is skipped even when its time used is filled in. Its hours may still be part of the total printed below the table, so the client could see hours that no row explains. The new code reports that row by its number, counted from one as a person would count it. I test `total1` for being non-empty, which assumes that an unused row keeps that field blank. That still has to be checked. If it is wrong, the result is extra lines in the log and not a wrong page.

Notes are shortened in two separate ways, and the log should tell them apart. `Left` keeps the first 80 characters, and `wrapLines` then cuts the last line once `room` runs out. A 95-character note in the fourth row loses 15 characters today without any record. Under the new lines it produces a message that the note of date row 4 is cut to 80 characters. The second cut is found by comparing the wrapped lines with what the unrestricted `wrapLines` gives for the same text and width. This costs one more wrapping for each dated row, which is small for a table of this size, and it spares me from guessing at a trailing "...", which a note may contain on its own.

The order matters in that block. The call that takes `room` by reference still happens once per dated row, and its result is what gets drawn, so the space left for later rows is consumed exactly as before. The comparison uses the overload without `room` and cannot disturb it.

In `clientBlock` the client line, the address and the closing text all go through `drawCut`. A small wrapper, `drawClientText`, compares the text with `printing::cutToWidth` at the current font and then calls `drawCut` with the same position. It has to run at the moment of drawing, because the client line is set at size 18 and the other two at 12. The message names which text was cut and does not repeat it, so names and addresses stay out of the log.

For the export, the person already learns that the file could not be written, but not the cause. `writeFileAtomic` is used here only as a yes or no answer, so `writeObstacle` looks at the destination afterwards: a folder with the same name, a missing or unreadable folder, a file in the folder's place, or a disk with no space. If none of these applies, it says so and points to permissions or a locked file. It uses the `std::error_code` overloads throughout, so a failing check does not raise a filesystem exception in the middle of reporting a failure. I log before the beep and the message, because the message waits for a person and the folder may have changed by the time it is dismissed. Putting the reason into the message itself would help the user too, but the on-screen text is meant to stay as it is.

For the output I use `std::clog` with a flush after each line. The program may have a log facility of its own. If so, `logInvoice` is the only function that would have to change. Everything here reports an anomaly and nothing reports routine success, because `printoutinvoice` is also run from a benchmark and a line per document would be noise.

A test can redirect the buffer of `std::clog` and print on a recording page. It should pin down the 30.00 against 00.00 case, a note longer than 80 characters, an undated row with time used, and an overlong address whose text must not appear in the output. A clean session, with dated rows, short notes and a matching stock total, should write nothing. For the export, a destination in a folder that does not exist should still give one beep and the same message, plus one log line giving the missing folder as the reason.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/module1.h"
 #include "platform/application.h"
@@ -32,6 +34,68 @@
 
 // An amount as the invoice prints it: at least two digits before the point, two after it.
 std::string amountText(std::int64_t cents) { return money::text(cents, 2); }
+
+// One line on the error output about something a money document misreads, cuts or leaves out. The client's
+// name, address and notes are never repeated in it: a line says which text it is about, not what it holds.
+void logInvoice(const std::string& what) { std::clog << "invoice: " << what << std::endl; }
+
+// Digits with at most one point, after a minus sign or none.
+bool plainNumber(const std::string& text) {
+  const std::size_t sign = text.rfind('-', 0) == 0 ? 1 : 0;
+  return text.find_first_not_of("0123456789.", sign) == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Logs a number field whose text is no plain number, with the value the document takes it for.
+void logUnlessNumber(const EditField& field) {
+  if (plainNumber(field.text())) return;
+  logInvoice(field.describe() + " is not a plain number: \"" + field.text() + "\" counts as " +
+             std::to_string(Val(field.text())));
+}
+
+// Logs what is doubtful about the figures: fields that do not read as numbers, a stock total that is not
+// what the counted stock comes to, and a total held to the limit of money.
+void logFigures(const InvoiceFigures& f) {
+  auto& w = kv::kvwindow();
+  // A blank amount is nothing charged; a blank rate is a mistake once tax is added.
+  for (const EditField* field : {&w.showstudiotime(), &w.showtotalstock()})
+    if (!field->text().empty()) logUnlessNumber(*field);
+  if (on(Module1::addtax)) logUnlessNumber(kv::prefswindow().addtaxfield());
+
+  std::int64_t rows = 0;
+  for (int item = 0; item < win::kvwindow::kStockItems; ++item) {
+    const std::string& count = w.stockCount(item).text();
+    if (count.empty()) continue;
+    rows = money::add(rows, money::times(money::toCents(Val(w.stockCost(item).text())), Val(count)));
+  }
+  const std::int64_t stock = money::toCents(Val(w.showtotalstock().text()));
+  if (rows != stock)
+    logInvoice("the stock rows come to " + amountText(rows) + ", but the stock total is " + amountText(stock));
+  if (f.total == money::kMaxCents || f.total == -money::kMaxCents)
+    logInvoice("the total is held to the limit of " + amountText(f.total));
+}
+
+// Draws a text of the client block as drawCut does, and logs which one it was when it had to be cut.
+void drawClientText(Graphics& g, const char* what, const std::string& text, int x, int y) {
+  if (printing::cutToWidth(g, text, kRightMargin - x) != text)
+    logInvoice(std::string(what) + " is cut at the right margin");
+  drawCut(g, text, x, y);
+}
+
+// Why a file could not be written, as far as its place tells when looked at afterwards.
+std::string writeObstacle(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(file, error)) return "a folder has that name";
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "its folder does not exist";
+  if (error) return "its folder cannot be read: " + error.message();
+  if (!fs::is_directory(status)) return "a file stands where its folder should be";
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available == 0) return "the disk is full";
+  return "its folder looks usable, so permissions or a locked file are the likely cause";
+}
 
 StaticText& stockName(int item) {
   static constexpr std::array<const char*, win::kvwindow::kStockItems> kNames = {"adatname", "datname", "cassname",
@@ -115,14 +179,25 @@
   for (int row = 0; row < Module1::kDateRows; ++row)
     if (w.date1(row).text().empty()) room += 12;
   for (int row = 0; row < Module1::kDateRows; ++row) {
-    if (w.date1(row).text().empty()) continue;
+    const std::string rowName = "date row " + std::to_string(row + 1);
+    if (w.date1(row).text().empty()) {
+      if (!w.total1(row).text().empty())
+        logInvoice(rowName + " has its time used filled in but no date, so the table leaves it out");
+      continue;
+    }
     g.drawString(w.date1(row).text(), columns[0], t);
     g.drawString(w.starttime1(row).text(), columns[1], t);
     g.drawString(w.stoptime1(row).text(), columns[2], t);
     g.drawString(w.total1(row).text(), columns[3], t);
-    drawLines(g,
-              wrapLines(g, Left(Module1::inf[static_cast<std::size_t>(row)], 80), kRightMargin - columns[4], room, 12),
-              columns[4], t, 12);
+    const std::string& whole = Module1::inf[static_cast<std::size_t>(row)];
+    const std::string note = Left(whole, 80);
+    const int width = kRightMargin - columns[4];
+    const std::vector<std::string> lines = wrapLines(g, note, width, room, 12);
+    if (note != whole) logInvoice("the note of " + rowName + " is cut to 80 characters");
+    // With room enough the lines are those of the same note wrapped without a limit.
+    if (lines != wrapLines(g, note, width))
+      logInvoice("the note of " + rowName + " is cut because the table has no more room");
+    drawLines(g, lines, columns[4], t, 12);
     t += 12;
   }
   g.textFont = "Times";
@@ -140,7 +215,15 @@
 void stockUsed(Graphics& g, PageLayout& layout, const std::string& pcs) {
   auto& w = kv::kvwindow();
   int& t = layout.ttop;
-  if (w.showtotalstock().text() == "0000.00") return;
+  if (w.showtotalstock().text() == "0000.00") {
+    // Stock that was counted but never totalled goes unseen with the rest.
+    for (int item = 0; item < win::kvwindow::kStockItems; ++item) {
+      const EditField& count = w.stockCount(item);
+      if (Val(count.text()) != 0)
+        logInvoice(count.describe() + " is filled in, but the stock total is zero, so the page shows no stock");
+    }
+    return;
+  }
   t += 15;
   g.drawString("Stock used:", layout.lleft, t);
   for (int item = 0; item < win::kvwindow::kStockItems; ++item) {
@@ -207,14 +290,14 @@
   g.drawString("Invoice to:", layout.lleft, t);
   t += 25;
   g.textSize = 18;
-  drawCut(g, w.companyname().text() + " " + w.clientname().text(), layout.lleft, t);
+  drawClientText(g, "the client line", w.companyname().text() + " " + w.clientname().text(), layout.lleft, t);
   g.textSize = 12;
   t += 20;
-  drawCut(g, clientAddress(), layout.lleft, t);
+  drawClientText(g, "the client's address", clientAddress(), layout.lleft, t);
   t += 20;
   g.drawLine(20, t, 550, t);
   t += 20;
-  drawCut(g, kv::prefswindow().addtext().text(), layout.lleft, t);
+  drawClientText(g, "the closing text", kv::prefswindow().addtext().text(), layout.lleft, t);
 }
 
 // A page of its own with a short duplicate of the invoice for the studio's records.
@@ -281,6 +364,7 @@
   if (gst && !p.abnfield().text().empty()) f.taxword = "gst";
   if (on(Module1::addtax)) f.tax = money::percentOf(f.net, Val(p.addtaxfield().text()));
   f.total = money::add(f.net, f.tax);
+  logFigures(f);
   return f;
 }
 
@@ -293,6 +377,8 @@
   if (!chosen) return;
   // Written whole or not at all, and a file that cannot be written is said so.
   if (!writeFileAtomic(*chosen, joinLines(invoiceExportLines()))) {
+    // Logged first: the message waits for the person, and the folder may have changed by then.
+    logInvoice("the export file is not written: " + writeObstacle(*chosen));
     services().beep();
     services().message("Invoice not exported: " + chosen->filename().string() + " could not be written.");
   }
